When an effect follows an actor without naming a node, the node chosen at random should be a fair pick, and today it is not. Nodes early in a sibling list are chosen far less often than later ones, so such effects bunch up on the same parts of a model. The choice can also land on a node whose mesh is hidden, and it may walk the tree many times before it succeeds. Give each shown node within the existing depth limit practically the same chance, in a bounded amount of work. A loaded actor with a node tree must still get a node.

The random choice lives in PickRandomNode, and ResolveNode calls it when the effect has to bind to some node of a loaded actor. PickRandomNode first skips zRandom() % 32 siblings, then walks on from there and accepts each visited node only when float(zRandom()) / 32767.0f is above 0.99. ResolveNode repeats that up to 1000 times and falls back to the first root node when every try returns null.

The bias comes from where the walk begins and where it ends. It begins at the skipped-to sibling, but it ends when the list runs out or when n is back at first. Siblings before the starting point are therefore not considered in that call, and neither are their children. A late sibling is reached from almost any starting point, while the first one is reached only when the skip happens to land on it.

Take a ring of three nodes A, B and C without children. Of the 32 possible skips, 11 land on A, 11 on B and 10 on C. A is therefore looked at for 11 of the 32 skips, B for 22 and C for all 32, apart from the rare walks that end early. As each look has the same small chance of acceptance, C is bound about three times as often as A.

A list that ends in null is worse, because the skip loop stops at the last sibling when n->next is null. With the same three nodes, a skip of 0 lands on A, a skip of 1 on B and the other 30 on C. A is then looked at for 1 skip in 32 and C for all of them, so C is about 32 times as likely. The same unevenness applies again inside each child list, so it multiplies with depth.

The acceptance test is also what makes the choice slow. Only draws from 32440 upward pass, which is about one in a hundred. A model with a single node needs about a hundred calls on average, and a null result says nothing about the tree. The 1000 tries in ResolveNode exist only to hide that.

The third weakness is that the walk looks at no property of the node. The engine header describes ZNODEFLAG_VISIBILITY as the field whose full value, 0x7000, hides a node's mesh. A fire or a smoke trail bound to such a node burns on a part the player does not see. I want such nodes left out of the random choice.

My approach is to count the candidates, draw one index and walk to that index. CountPickableNodes and PickableNodeAt visit the nodes in the same order and use the same IsPickable test, so every index below the count names exactly one node. The order itself no longer matters for the odds. The work is at most two walks and one draw.

I considered repairing the present scheme by letting the walk wrap round to the starting sibling. That would even out one ring, but it does nothing for lists that end in null, and the retries would stay. Reservoir sampling would need only one walk, but it takes a draw for every node, and counting is easier to check by reading. The engine's zaForEachNode is another candidate, but its comment says nothing about a depth limit or about lists that end in null, so I keep the walk here.

With the ring A, B, C all shown, the count is 3. A draw of 7 gives index 1 and therefore B, while a draw of 30000 gives index 0 and therefore A. Under the present lines, a first draw of 7 skips seven siblings, which also lands on B, but B is then accepted only if the next draw is 32440 or more. If B is hidden, the new count is 2, and the same draw of 7 gives index 1, which is now C.

Taking the remainder is not perfectly even. The present division by 32767 implies that a draw is at most 32767, so for 3 candidates the remainders differ by one draw in about eleven thousand. For a model with a few hundred nodes the difference stays around one percent at most. That is far below the present factor of three, so I do not add a rejection loop for it.

Hiding is treated as a property of the single node. zaSetNodeVisibilityBits takes a separate withChildren argument, which tells me that a hidden parent can have shown children. The walk therefore still descends below a hidden node and only leaves the node itself out of the count. Nodes with one or two of the three visibility bits set remain candidates, because only the full field is documented as hiding the mesh.

If no node within reach is shown, PickRandomNode returns null, and the existing line in ResolveNode takes the first root node. The effect then still has a position to follow, as it does today when all tries fail. The limit of 64 levels below the start stays, and a null first or a depth above 64 still gives null. The choice is made at binding, so a node that is hidden afterwards keeps its effect; jumping to another part in the middle of an effect would look worse.

Two differences are noticeable from outside. PickRandomNode keeps its signature, but it now returns a node whenever a shown one is in reach, so a caller that repeats the call until it succeeds finishes at the first attempt. A random binding also takes one value from zRandom instead of a varying number, so whatever draws next sees different values. Callers that pass a name, such as the weapon effect with zkStringCRC("rweapon"), do not ask for a random node and should see no difference.

A test should build a small ring and a list that ends in null, call PickRandomNode many times and check that every shown node comes up about equally often. It should also hide one node that has a shown child, and check that the child is chosen and the parent is not. With every node hidden, PickRandomNode should return null while ResolveNode binds the first root. A chain deeper than 64 levels should not yield a node beyond the limit.

@@ -5,6 +5,9 @@
  * ResolveNode, builds a world matrix in World and derives position and rotation from that; until a
  * node is bound, its single getters return 0 and leave the output untouched. The combined getters
  * call the single ones.
+ *
+ * A node source without a node name follows a random node of the actor. Every node whose mesh is
+ * not hidden has practically the same chance, wherever it sits in the tree.
  */
 #include "game/fx/effecttransform.h"
 
@@ -16,6 +19,10 @@
 constexpr ZQuaternion kIdentityQ{0, 0, 0, 1};
 constexpr ZVector kUnit{1, 1, 1, 1};
 constexpr ZVector kOrigin{0, 0, 0, 1};
+// The random choice ignores nodes more than this many levels below its start, which bounds the
+// recursion of the walks.
+constexpr int kMaxPickDepth = 64;
+
 // The world matrix of a transform: rotation, then scale and translation along
 // its own axes.
 void Compose(ZMatrix* out, const ZQuaternion* q, const ZVector* s, const ZVector* p) {
@@ -25,6 +32,46 @@
   if (s != nullptr) zMatrixPreScale(out, s->x, s->y, s->z);
   if (p != nullptr) zMatrixPreTranslate(out, p->x, p->y, p->z);
 }
+
+// The sibling after n in the list that starts at first, or null when n is the last one. The list
+// may end in null or close into a ring; both end the walk.
+ZNodeInstance* NextSibling(const ZNodeInstance* n, const ZNodeInstance* first) {
+  return n->next != first ? n->next : nullptr;
+}
+
+// Whether the random choice may land on this node. The full visibility field hides the node's mesh,
+// and an effect there would play on a part that is not seen. The field belongs to the one node, so
+// the children of a hidden node are judged by their own flags.
+bool IsPickable(const ZNodeInstance* n) {
+  return (n->flags & ZNODEFLAG_VISIBILITY) != ZNODEFLAG_VISIBILITY;
+}
+
+// The number of pickable nodes among first, its later siblings and everything below them.
+uint32_t CountPickableNodes(const ZNodeInstance* first, int depth) {
+  if (first == nullptr || depth > kMaxPickDepth) return 0;
+  uint32_t count = 0;
+  for (const ZNodeInstance* n = first; n != nullptr; n = NextSibling(n, first)) {
+    if (IsPickable(n)) ++count;
+    count += CountPickableNodes(n->firstChild, depth + 1);
+  }
+  return count;
+}
+
+// The pickable node with the given index, or null when there are not that many. It visits the same
+// nodes as CountPickableNodes, each one before its children. The index is counted down on the way,
+// so that the walk of a child list carries on where its parent stopped.
+ZNodeInstance* PickableNodeAt(ZNodeInstance* first, int depth, uint32_t* index) {
+  if (first == nullptr || depth > kMaxPickDepth) return nullptr;
+  for (ZNodeInstance* n = first; n != nullptr; n = NextSibling(n, first)) {
+    if (IsPickable(n)) {
+      if (*index == 0) return n;
+      --*index;
+    }
+    ZNodeInstance* found = PickableNodeAt(n->firstChild, depth + 1, index);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CFixedEffectTransform::CFixedEffectTransform(const ZVector& p) : CFixedEffectTransform(p, kIdentityQ, kUnit) {}
@@ -104,34 +151,27 @@
   return 1;
 }
 
+// A node hash of 0 names no node: the source then follows a random one, chosen when it binds.
 CActorNodeEffectTransform::CActorNodeEffectTransform(ResourceActor* followed, uint32_t nodeHash,
                                                      const ZVector& nodeOffset)
     : actor(followed), nameHash(nodeHash), offset(nodeOffset) {}
 
-// Starts up to 31 siblings along, then accepts each visited node with a chance of about one in a
-// hundred: a draw of 32440 or more passes. A rejected node's children are tried before its next
-// sibling. Null is a normal result, so the caller has to repeat the call.
+// Counts the pickable nodes, draws one index and walks to it, so the place of a node in the tree
+// does not change its chance. Null means that no pickable node is in reach; repeating the call does
+// not help then.
 ZNodeInstance* CActorNodeEffectTransform::PickRandomNode(ZNodeInstance* first, int depth) {
-  // The depth limit bounds the recursion, at the price of ignoring nodes more than 64 levels below
-  // the start.
-  if (first == nullptr || depth > 64) return nullptr;
-  ZNodeInstance* n = first;
-  for (int steps = zRandom() % 32; steps > 0 && n->next != nullptr; --steps) n = n->next;
-  for (;;) {
-    if (float(zRandom()) / 32767.0f > 0.99f) return n;
-    if (n->firstChild != nullptr) {
-      ZNodeInstance* found = PickRandomNode(n->firstChild, depth + 1);
-      if (found != nullptr) return found;
-    }
-    n = n->next;
-    // The sibling list may end in null or close into a ring; both end the walk.
-    if (n == nullptr || n == first) return nullptr;
-  }
+  const uint32_t count = CountPickableNodes(first, depth);
+  if (count == 0) return nullptr;
+  // A draw goes up to 32767. That is far more than a model has nodes, so the remainder favours the
+  // low indices only by a trace.
+  uint32_t index = uint32_t(zRandom()) % count;
+  return PickableNodeAt(first, depth, &index);
 }
 
 // Keeps a bound node while the actor stays loaded, so a random choice is made once and not per
 // frame. After the actor unloads, one call drops the node and returns 1; a later call binds again
-// once the actor is loaded.
+// once the actor is loaded. A node that is hidden after the choice stays bound, so a running effect
+// does not jump to another part of the model.
 int32_t CActorNodeEffectTransform::ResolveNode() {
   const bool loaded = actor != nullptr && actor->IsLoaded();
   if (node != nullptr) {
@@ -147,10 +187,9 @@
   }
   ZActorInstance* instance = actor->instance;
   if (instance == nullptr || instance->nodes == nullptr) return 0;
-  // A tiny tree may take many draws before a node passes; the tries are bounded.
-  for (int tries = 0; tries < 1000 && node == nullptr; ++tries) node = PickRandomNode(instance->nodes);
-  // If every try fails, the first root node is taken, so a loaded actor with a tree does get a
-  // node.
+  node = PickRandomNode(instance->nodes);
+  // If every node in reach is hidden, the first root node is taken, so a loaded actor with a tree
+  // does get a node.
   if (node == nullptr) node = instance->nodes;
   return 0;
 }
